The save and restore picture commands give special meanings to certain argument numbers, but those meanings are spread along the shared routine as bare literals. Some are tested before the file is opened, one after it, and one after the transfer. The direction is a bare 1 or 2 as well. To learn what a given number does, a maintainer has to trace the whole routine, and adding or changing a number is easy to get wrong.

Please restructure this so that the meanings are stated together, by name, and separately from carrying them out. Both commands must behave exactly as they do today for any argument.

The routine behind both commands, `transfer_command`, receives an argument and a mode, and works out what the argument means as it goes along. A negative value leads to `MACH(20 + category)`. The value 4 returns at once, and so does 14, but only on a restore. The value 5 goes to `WINPRT`. After that the raster file is opened, and only then does the routine test for 9. Past the call to `SAVRES` comes one more test, which compares the argument with 10 to decide whether the pixel warning may appear.

Each test is simple, but together they mix two questions: what the number asks for, and how that request is carried out. The answer to the first question is found only by following the control flow of the second. The mode adds to the effort, because `mode == 2` means a save and the callers pass a plain 2 or 1. The number 14 shows the cost best: its meaning depends on the direction, and this is written as a negated flag inside a compound condition.

I want to separate the two questions. A small function, `transfer_action`, takes the argument and the direction and returns one of five named actions: ask for the name, do nothing, use the clipboard, keep only the option word, or transfer a raster file. It calls nothing and changes no state, so its result depends on its two inputs alone. `transfer_command` then switches on that result and keeps the calls it makes today.

A lighter alternative is to give each literal a named constant and leave the chain of tests in place. That would explain the individual numbers, but a reader would still have to walk the chain to see which test wins, and the special case of 14 would remain buried in a condition. Another alternative is to write separate save and restore routines. They would share the device check, the opening of the file, the busy indicator and the handling after the transfer, so most of the code would exist twice for the sake of a few differences.

I also considered moving the option-word case and the raster transfer into functions of their own. Both need the category's file open on the raster unit, and both must give up in the same way when it does not open. Keeping them in `transfer_command` behind the single `open_raster_file` test preserves that shared step. In the switch, the two actions therefore fall to a common `break`, while the other three return from their own cases. After the file is open, the routine compares the action with `option_word` where it compares the argument with 9 today.

The direction becomes a scoped enumeration, `TransferMode`, whose values are 1 for a restore and 2 for a save. `SAVRES` takes an `int` mode with exactly those meanings, so the only place that needs the number is its call, where an explicit cast produces it. Because the enumeration is scoped, a caller inside this file can no longer swap the direction and the argument unnoticed, which two plain integers allow. The public commands keep their signatures and only pass a named direction inwards.

The order of the checks matters. The device check comes first today: when `output_class` is 1 the routine writes the message for an inappropriate device and returns, even for an argument such as 4 that would otherwise do nothing silently. I leave that check ahead of the classification, so the message still appears in the same situations. Within the classification, the negative test comes before the switch, and the remaining values are distinct, so no argument can match two meanings.

Take argument 14 as an example. On a restore, the present condition `!saving && argument == 14` is true and the routine returns without opening anything. With the new code, `transfer_action` returns `nothing` for that pair and the switch returns at the same point. On a save, the same condition is false, 14 is neither 5 nor 9, and the routine goes on to `SAVRES` with 14 and 2. The new function returns `raster_file` for a save, the switch breaks, and `SAVRES` receives 14 and 2 again.

Now take a save with 9. Today it passes the tests for a negative value, 4 and 5, opens the file, and then enters the branch that discards the unit's content, so a file of that name stays as it was. With the new code the action is `option_word`, which also reaches the opening of the file and then that same branch. If the file cannot be opened, both forms return before the branch. This is why the option word cannot be handled in the switch next to the clipboard case: it still depends on the opening.

The pixel warning needs a little care. The present condition uses `std::abs(argument) < 10`, although negative arguments have already returned by then, as the comment beside it admits. Since only the raster-file action reaches this line, and that action is never chosen for a negative argument, `argument < 10` gives the same answer. I name the limit `kFirstUnwarnedSave` and place it with the other meanings. A save with 9 never gets this far, one with 3 can still warn when `pixel_error_word` is negative, and one with 14 still does not. With `std::abs` gone, nothing I know of here needs `<cstdlib>`, so its include can go too.

The comments have to follow. The opening description says that `transfer_command` settles most special arguments before a file is opened, which would no longer describe where the decision is made. The comment above the routine explains modes 1 and 2 and the numbers 5 and 9, all of which move to the named types. I reword both so that they point to the classification and do not repeat its numbers, because a second list would drift away from the first.

Tests should pin the behaviour at the public commands, since the classification is private to this file. The useful arguments are -1, 4, 5, 9, 10 and 14 in both directions, plus an ordinary one such as 3. For each, a test should check whether a file is opened and whether `SAVRES` is reached. For saves with 3 and 10 and a negative `pixel_error_word`, it should check that only the first gives the warning. One case with `output_class` equal to 1 and argument 4 would fix the precedence of the device message. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -1,14 +1,13 @@
 /*
  * Carries out the commands that save or restore a picture and merge the tiles of an enhanced one,
- * leaving the pixel work to SAVRES and MERGER. Both transfers run through transfer_command, which
- * settles most special arguments before it has MACH open a file. Outcomes travel through
+ * leaving the pixel work to SAVRES and MERGER. transfer_action alone tells what the argument of a
+ * save or restore asks for; transfer_command carries it out, and has MACH open a file only when
+ * the action works on one. Outcomes travel through
  * control_block: status tells whether the file was opened, and a negative pixel_error_word asks
  * for the pixel warning afterwards.
  */
 #include "common/panel_state.hpp"
 #include "devices/raster/raster_commands.hpp"
-
-#include <cstdlib>
 
 #include "common/control_block.hpp"
 #include "common/device_table.hpp"
@@ -28,6 +27,32 @@
 
 namespace {
 
+// The direction of a transfer; the values are the modes of SAVRES.
+enum class TransferMode : int { restore = 1, save = 2 };
+
+// What the argument of a save or restore command asks for.
+enum class TransferAction {
+    ask_name,     // the category's name is asked for and stored
+    nothing,
+    clipboard,    // the picture to or from the clipboard, through the Windows printer services
+    option_word,  // the file is opened and closed again; only the option word is kept
+    raster_file,  // the picture to or from the category's file
+};
+
+// Saves with this argument or a higher one give no pixel warning.
+constexpr int32_t kFirstUnwarnedSave = 10;
+
+TransferAction transfer_action(int32_t argument, TransferMode mode) {
+    if (argument < 0) return TransferAction::ask_name;
+    switch (argument) {
+        case 4: return TransferAction::nothing;
+        case 5: return TransferAction::clipboard;
+        case 9: return TransferAction::option_word;
+        case 14: return mode == TransferMode::restore ? TransferAction::nothing : TransferAction::raster_file;
+        default: return TransferAction::raster_file;
+    }
+}
+
 bool replaying() { return control_block.current_input_unit != control_block.keyboard_unit; }
 
 // Opens the category's file on the raster unit; false when no file was opened.
@@ -46,26 +71,31 @@
 
 namespace {
 
-// The save (mode 2) and restore (mode 1) commands: the clipboard form 5 goes to the
-// Windows printer services, 9 only keeps the option word.
-void transfer_command(int32_t argument, int mode) {
-    const bool saving = mode == 2;
+// The save and restore commands: carries out the action transfer_action finds for the argument.
+// An unsuitable device is refused first, whatever the argument.
+void transfer_command(int32_t argument, TransferMode mode) {
+    const bool saving = mode == TransferMode::save;
     const int category = saving ? kSaveImg : kRestImg;
     if (device_table.output_class == 1) {
         WRITS(kMessageInappropriateDevice);
         return;
     }
-    if (argument < 0) {
-        MACH(20 + category);
-        return;
-    }
-    if (argument == 4 || (!saving && argument == 14)) return;
-    if (argument == 5) {
-        WINPRT(saving ? -5 : -6);  // the picture to or from the clipboard
-        return;
+    const TransferAction action = transfer_action(argument, mode);
+    switch (action) {
+        case TransferAction::ask_name:
+            MACH(20 + category);
+            return;
+        case TransferAction::nothing:
+            return;
+        case TransferAction::clipboard:
+            WINPRT(saving ? -5 : -6);
+            return;
+        case TransferAction::option_word:
+        case TransferAction::raster_file:
+            break;  // both need the category's file open
     }
     if (!open_raster_file(category)) return;
-    if (argument == 9) {
+    if (action == TransferAction::option_word) {
         // Nothing is written: a file of the name is left as it was.
         if (saving) discard_unit(control_block.foreign_file_unit);
         close_unit(control_block.foreign_file_unit);
@@ -75,18 +105,19 @@
     // Cleared first so that the test after SAVRES sees only this transfer.
     control_block.pixel_error_word = 0;
     hooks.SFINTA(PanelStatus::busy);
-    SAVRES(argument, mode);
+    SAVRES(argument, static_cast<int>(mode));
     hooks.SFINTA(PanelStatus::idle);
-    // argument is not negative here, so saves with 10 or more give no warning.
-    if (saving && control_block.pixel_error_word < 0 && std::abs(argument) < 10) WINFUN(WindowService::pixel_warning);
+    if (saving && argument < kFirstUnwarnedSave && control_block.pixel_error_word < 0) {
+        WINFUN(WindowService::pixel_warning);
+    }
     after_transfer();
 }
 
 }  // namespace
 
-void save_picture_command(int32_t argument) { transfer_command(argument, 2); }
+void save_picture_command(int32_t argument) { transfer_command(argument, TransferMode::save); }
 
-void restore_picture_command(int32_t argument) { transfer_command(argument, 1); }
+void restore_picture_command(int32_t argument) { transfer_command(argument, TransferMode::restore); }
 
 void merge_tiles_command() {
     CommandReaderBlock& r = command_reader;
